The code that turns Windows event records into report entries finds every insertion string by a bare number, and the minimum string counts are kept in step with those numbers by hand. A wrong index or a stale minimum is easy to write and hard to spot. The rule that an unknown value keeps its default is also spelled out again for several fields, and the watch event shares one function with checkpoint and end. Make the layouts readable by name, derive the minimums from them, state the unknown rule once and handle watch separately. Reports must not change.

The readers take a record's strings by position, and the positions are literals. TakeInstance reads strings[0], strings[5], strings[10] and strings[12], while TakeMonitor reads strings[1], strings[5], strings[6] and strings[8]. The same number means different things in the two functions: index 5 is the program in one and the watch interval in the other. To check any of these reads I have to count through the message table, whose numbering starts at %1 rather than 0.

The minimum counts depend on those literals, and only a comment ties them together. It says that each minimum is one more than the highest index read, and that reading a later string means raising it. If someone forgets, the size test lets a short record through and the vector is indexed past its end. A constant computed from the last position cannot drift in this way, so I want the minimums to follow from the positions.

I give each layout an unscoped enum with std::size_t as its underlying type. An unscoped enumerator converts implicitly to an index, so strings[kPid] works without a cast. An enum class would need a conversion at every read, which adds noise to code that I am trying to make easier to read. Two enums are needed, because instance events and monitor events order their strings differently.

Both layouts contain the monitor's run, the time and the boot as three neighbouring strings. TakeMonitorStrings already relies on that, since it reads first, first + 1 and first + 2. I name the size of this group kRunStrings and let the next position in each enum start after it. In the instance layout the run begins at 7, so the process start lands on 10, the user on 11 and the session on 12. In the monitor layout the run begins at 2, which puts the interval at 5, the version at 6 and the byte-for-byte names at 8.

The derived minimums come out at today's values. kLogStrings is kLogLine + 1, which is 5, and kInstanceStrings is kSession + 1, which is 13. kMonitorStrings is 2 + 3, again 5, and kWatchStrings is 8 + 1, which is 9. A record that passes the size tests today still passes them, and one that fails still fails.

The second weakness is how an unknown value is treated. TakeKnown only accepts a std::optional as its target, so TakeMonitorStrings declares three optional locals, parses into them and then copies each into the entry with value_or. TakeMonitor does the same for the interval. Yet the fallback is always what the entry should hold already: the zero id, the event's own time, or an interval of 0. The locals restate defaults that Entry declares itself.

I therefore let TakeKnown write into any target that the parsed value can be assigned to. For "-" it returns true and does not touch the target. For a value that parses it assigns, and for one that does not it returns false. The same template then serves entry.monitor, entry.time and entry.intervalMs, which are plain values, and also entry.processStart and the session local, which are optionals. TakeMonitorStrings shrinks to three calls joined with &&.

This moves one responsibility. The present code writes the zero id explicitly when the monitor or boot is unknown, whereas the new code leaves whatever the entry held. Entry initialises monitor and boot to zero and intervalMs to 0, so a new entry gives the same result. It does rely on MakeEntry being given a fresh Entry for each record, which is probably so but should be confirmed at the call. The time already has this dependency, because value_or(entry.time) falls back to what MakeEntry set first.

There is also a difference on failure. Today a malformed time leaves the entry untouched, because all three values are parsed before any is stored. Afterwards the monitor may already be in the entry when the time turns out to be bad. The function still returns false, and its callers pass that on, so the record is refused. The half-filled entry matters only if someone used an entry after a refusal, which would be wrong in any case, because the later fields are missing then too.

Take a checkpoint with the strings "PC1", "PC1", "-", "1000" and "-". Today the three locals become nullopt, 1000 and nullopt, and the entry gets a zero monitor, time 1000 and a zero boot. With the new TakeKnown the first and third calls leave the zero ids in place and the second stores 1000, so the entry is identical. If the fourth string is "12x" instead, ParseNumber63 gives nullopt and both versions return false.

TakeMonitor mixes two jobs. It picks its minimum by comparing the kind with Watch, and after storing the computer it compares the kind again to decide whether to go on. I split it so that TakeMonitor does only what the three kinds have in common, and TakeWatch checks the longer minimum, calls TakeMonitor and then reads the interval, the version and the names. MakeEntry already switches on the kind, so the choice belongs there, and Watch gets its own return.

The order of the tests in TakeWatch matters. The size test against 9 has to come first, as it does now, because a watch with only 6 strings would otherwise pass TakeMonitor and have its computer interned before being refused. With the size tested first, such a record is turned away before it reaches the name table. A watch with 9 strings and a malformed interval still interns its computer and is then refused, exactly as today.

In TakeInstance I leave the control flow alone. The test for 13 strings still selects the layout, and only the literals become names. The session must keep its local, because it is parsed for every kind but stored only for a start; writing it straight into the entry would put it on stops as well. Two comments need mending too: the overview at the top should mention TakeWatch, and the remark that both readers branch on the kind no longer holds, since only TakeInstance still does.

Tests should pin down the boundaries and the unknown values. An instance event with 12 strings must use the names at 0 and 2 and keep the event's time, while one with 13 uses 5 and 6. A checkpoint with 4 strings and a watch with 8 must be refused, and 5 and 9 valid strings accepted. A watch whose run, time, boot and interval are all "-" must yield zero ids, the event's own time and an interval of 0. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns exported Windows event XML into entries for the report. Read loads each path whole and
  * takes one record at a time from the XML reader; MakeEntry sets the fields common to all kinds,
- * then TakeInstance or TakeMonitor fills in the rest from the record's strings by position. Usable
+ * then TakeInstance, TakeMonitor or TakeWatch fills in the rest from the record's strings. Usable
  * entries stay in memory until every path has been read, and only then are they sorted and handed
  * over. A record that cannot be used is counted and an input that cannot be read becomes a
  * problem, and neither stops the others.
@@ -29,12 +29,34 @@
 using namespace events;
 
 constexpr std::string_view kProviderKey = "tarnweld";
-constexpr std::size_t kLogStrings = 5;        // what every start and stop has carried
-constexpr std::size_t kInstanceStrings = 13;  // with the strings for machines
-// Each minimum is one more than the highest index read: boot is strings[4], a watch's names are
-// strings[8]. Reading a later string means raising it.
-constexpr std::size_t kMonitorStrings = 5;
-constexpr std::size_t kWatchStrings = 9;
+// The monitor's run, the time and the boot: always together and in this order.
+constexpr std::size_t kRunStrings = 3;
+// Where the strings of a start, a stop or an unwatched entry stand; the message table's %1 is 0.
+enum InstanceString : std::size_t {
+    kShownProgram,
+    kPid,
+    kShownComputer,
+    kSeconds,
+    kLogLine,
+    kProgram,  // from here on for machines
+    kComputer,
+    kInstanceRun,
+    kProcessStart = kInstanceRun + kRunStrings,
+    kUser,
+    kSession,
+};
+constexpr std::size_t kLogStrings = kLogLine + 1;       // what every start and stop has carried
+constexpr std::size_t kInstanceStrings = kSession + 1;  // with the strings for machines
+// The same for a watch, a checkpoint or an end; only a watch goes on after the run.
+enum MonitorString : std::size_t {
+    kMonitorComputer = 1,  // after the same name escaped
+    kMonitorRun,
+    kInterval = kMonitorRun + kRunStrings,
+    kVersion,
+    kWatchedNames = kVersion + 2,  // after the same names escaped
+};
+constexpr std::size_t kMonitorStrings = kMonitorRun + kRunStrings;
+constexpr std::size_t kWatchStrings = kWatchedNames + 1;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 struct FileCloser {
@@ -113,35 +135,30 @@
 }
 
 // A known value must be what the monitor writes.
-template <typename Value, typename Parse>
-bool TakeKnown(const std::string& value, const Parse& parse, std::optional<Value>& into) {
+template <typename Parse, typename Target>
+bool TakeKnown(const std::string& value, const Parse& parse, Target& into) {
     // "-" succeeds and leaves the target as it was; a value that does not parse fails the whole
     // record.
     const auto known = Known(value);
     if (!known) {
         return true;
     }
-    into = parse(*known);
-    return into.has_value();
+    const auto parsed = parse(*known);
+    if (!parsed) {
+        return false;
+    }
+    into = *parsed;
+    return true;
 }
 
 // The monitor's own time, boot and run, where the event carries them: strings from "first".
 bool TakeMonitorStrings(const std::vector<std::string>& strings, std::size_t first, Entry& entry) {
-    std::optional<Id128> monitor;
-    std::optional<std::int64_t> time;
-    std::optional<Id128> boot;
-    if (!TakeKnown(strings[first], ParseId128, monitor) ||
-        !TakeKnown(strings[first + 1], ParseNumber63, time) ||
-        !TakeKnown(strings[first + 2], ParseId128, boot)) {
-        return false;
-    }
-    // Reached only when all three parsed, so a failure leaves the entry untouched. An unknown
-    // monitor or boot becomes the zero id, while an unknown time keeps the one MakeEntry took from
-    // the event, which must therefore be set first.
-    entry.monitor = monitor.value_or(Id128{});
-    entry.time = time.value_or(entry.time);
-    entry.boot = boot.value_or(Id128{});
-    return true;
+    // An unknown monitor or boot stays the zero id of a new entry, and an unknown time the one
+    // MakeEntry took from the event, which must therefore be set first. After a failure the entry
+    // may be filled in part and is not to be used.
+    return TakeKnown(strings[first], ParseId128, entry.monitor) &&
+           TakeKnown(strings[first + 1], ParseNumber63, entry.time) &&
+           TakeKnown(strings[first + 2], ParseId128, entry.boot);
 }
 
 bool TakeInstance(const std::vector<std::string>& strings, ReportNames& names, Entry& entry) {
@@ -149,13 +166,13 @@
         return false;
     }
     // The number of strings alone picks the layout. With 5 to 12 of them the program and computer
-    // are strings[0] and strings[2], and the entry keeps the event's own time; pid and seconds
+    // are the ones shown to people, and the entry keeps the event's own time; pid and seconds
     // have the same place in both.
     const bool forMachines = strings.size() >= kInstanceStrings;
-    const std::string& program = forMachines ? strings[5] : strings[0];
-    const std::string& computer = forMachines ? strings[6] : strings[2];
-    const auto pid = ParsePid(strings[1]);
-    const auto seconds = ParseNumber63(strings[3]);
+    const std::string& program = strings[forMachines ? kProgram : kShownProgram];
+    const std::string& computer = strings[forMachines ? kComputer : kShownComputer];
+    const auto pid = ParsePid(strings[kPid]);
+    const auto seconds = ParseNumber63(strings[kSeconds]);
     if (program.empty() || computer.empty() || !pid || !seconds) {
         return false;
     }
@@ -166,14 +183,14 @@
         // Parsed for every kind, so a malformed session refuses a stop too, but kept only for a
         // start.
         std::optional<std::uint32_t> session;
-        if (!TakeMonitorStrings(strings, 7, entry) ||
-            !TakeKnown(strings[10], ParseNumber63, entry.processStart) ||
-            !TakeKnown(strings[12], ParseNumber32, session)) {
+        if (!TakeMonitorStrings(strings, kInstanceRun, entry) ||
+            !TakeKnown(strings[kProcessStart], ParseNumber63, entry.processStart) ||
+            !TakeKnown(strings[kSession], ParseNumber32, session)) {
             return false;
         }
         if (entry.kind == EntryKind::Start) {
             entry.session = session;
-            if (const auto user = Known(strings[11]); user && !user->empty()) {
+            if (const auto user = Known(strings[kUser]); user && !user->empty()) {
                 entry.user = names.users.Intern(*user);
             }
         }
@@ -191,24 +208,26 @@
 }
 
 bool TakeMonitor(const std::vector<std::string>& strings, ReportNames& names, Entry& entry) {
-    const std::size_t needed = entry.kind == EntryKind::Watch ? kWatchStrings : kMonitorStrings;
     // The size test comes first because the other two index into the strings.
-    if (strings.size() < needed || strings[1].empty() || !TakeMonitorStrings(strings, 2, entry)) {
-        return false;
-    }
-    entry.computer = names.computers.Intern(strings[1]);
-    if (entry.kind != EntryKind::Watch) {
-        return true;
-    }
-    std::optional<std::uint32_t> interval;
-    if (!TakeKnown(strings[5], ParseNumber32, interval)) {
-        return false;
-    }
-    entry.intervalMs = interval.value_or(0);
-    if (const auto version = Known(strings[6])) {
+    if (strings.size() < kMonitorStrings || strings[kMonitorComputer].empty() ||
+        !TakeMonitorStrings(strings, kMonitorRun, entry)) {
+        return false;
+    }
+    entry.computer = names.computers.Intern(strings[kMonitorComputer]);
+    return true;
+}
+
+// A watch begins with the strings that every monitor event has.
+bool TakeWatch(const std::vector<std::string>& strings, ReportNames& names, Entry& entry) {
+    // The size test comes first here too, so that a watch cut short leaves no name behind.
+    if (strings.size() < kWatchStrings || !TakeMonitor(strings, names, entry) ||
+        !TakeKnown(strings[kInterval], ParseNumber32, entry.intervalMs)) {
+        return false;
+    }
+    if (const auto version = Known(strings[kVersion])) {
         entry.version.assign(*version);
     }
-    std::string_view watched = strings[8];
+    std::string_view watched = strings[kWatchedNames];
     // One name per line: "a\nb" gives two names and a final newline adds none, but an empty line,
     // as in "a\n\nb", refuses the record. An empty string gives an empty list.
     while (!watched.empty()) {
@@ -228,7 +247,7 @@
     if (!kind || !record.timeCreated || *record.timeCreated < 0) {
         return false;
     }
-    // Set before the strings are read, since both readers branch on the kind.
+    // Set before the strings are read, since TakeInstance branches on the kind.
     entry.kind = *kind;
     // Whole seconds, so 1999999 microseconds become 1; origin.realtime keeps them all.
     entry.time = *record.timeCreated / kMicrosPerSecond;
@@ -241,6 +260,7 @@
         case EntryKind::Unwatched:
             return TakeInstance(record.strings, names, entry);
         case EntryKind::Watch:
+            return TakeWatch(record.strings, names, entry);
         case EntryKind::Checkpoint:
         case EntryKind::End:
             break;
